The escaping and parsing tests check only the inputs written out in their tables, so a wrong decision about a byte that no table row contains goes unnoticed. Please extend the percent-escape checks to all 256 byte values. EscapePathSegment should be held to exactly its documented safe set and to upper-case hex for the rest. UnescapePath should decode the escape of every byte in both upper-case and lower-case hex. ParseQuery should decode an escape of any byte in a name and in a value. The library and the existing cases stay as they are.

The comment at the top says how these tests work: each one lists inputs beside the exact result and loops over them. For EscapePathSegment, that loop is a single EXPECT_EQ of the output against c.out. This style is easy to read, but it proves something only about the bytes that someone thought to write in a row. The functions under test decide byte by byte, so the space of one-byte inputs is small enough to cover completely.

The contract in text.h is stated over whole classes of bytes. EscapePathSegment turns every byte into %XX with upper-case hex, except ASCII letters, digits and the ten characters - _ . ~ $ & + : = @. UnescapePath and ParseQuery accept two hex digits of either case. A slip at the edge of a letter range, or a single punctuation character wrongly kept, would break that contract and could still pass a table that happens to skip the byte.

I could add more rows to the tables, but 256 rows would be unreadable, and a partial selection leaves the same question open. A loop over the byte values, with the expected result worked out from the documented rule, is shorter and complete for one-byte inputs. The tables stay, because they cover what a one-byte sweep cannot: longer strings, malformed escapes and the order of pairs.

The expected value must not come from the code under test. A pure round trip through EscapePathSegment and UnescapePath would be tempting, but it would accept lower-case output or a needlessly escaped letter, since both decode back correctly. I therefore write the safe set out literally and build the escape with a small PercentEscape helper in the test file, which picks its two digits from a given digit string. The helper is needed in three tests, so it goes in front of the first one that uses it.

For EscapePathSegment, take byte 0x7C, the vertical bar. Under the present loop it is examined only if some row contains it. Under the sweep it is not found in the safe string, so the expected output is "%7C". Byte 0x40, the at sign, is found there and must come back as "@". The NUL byte deserves a thought: searching a std::string for it does not match the terminator, so it correctly counts as unsafe and expects "%00".

For UnescapePath I run the 256 values twice, once with each digit string, which makes 512 inputs. Byte 0xAF is written as "%AF" and then as "%af", and both must give the single byte 0xAF. As in the table tests, ok() is asserted before the result is dereferenced, so an unexpected error stops the test with the offending input and its message instead of reading a value that is not there. That message is only printed, never compared, so the wording remains unpinned as the top comment promises.

For ParseQuery one loop is enough, with the upper-case escape as the name and the lower-case one as the value. Byte 0x3B gives the input "%3B=%3b", and the result must be one pair whose name and value are both ";". This is the interesting part of the sweep: the neighbouring comment says that pairs are split before they are decoded, so an escaped "&", "=" or ";" has to be data on both sides of the separator. Likewise "%2B=%2b" must yield a plus sign twice and not a space. The existing Errors test keeps checking that bad input fails.

Building the one-byte strings with an explicit count of one keeps the NUL case honest, and converting the loop's int with static_cast<char> keeps the values above 0x7F well defined whether or not char is signed. Failures name the byte or the escaped input, because a raw control byte in the output would be hard to identify. The top comment also has to change: it says that each test lists its inputs, and that is no longer true once some tests derive them.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the escaping and parsing functions: each test lists inputs beside the
- * exact result and loops over them. Strings holding a NUL are built with an explicit length,
+ * Table-driven checks of the escaping and parsing functions: most tests list inputs beside the
+ * exact result and loop over them; the EveryByte tests derive it for each of the 256 byte values.
+ * Strings holding a NUL are built with an explicit length,
  * because a plain literal would end at the NUL. Error cases look only at ok(), so the wording of
  * the messages is not pinned here.
  */
@@ -46,6 +47,26 @@
   for (const Case& c : cases) EXPECT_EQ(EscapePathSegment(c.in), c.out);
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The "%XX" escape of one byte (0 to 255), its two hex digits taken from `digits`.
+std::string PercentEscape(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The safe set is written out here, so a byte wrongly kept or wrongly escaped shows up.
+TEST(EscapePathSegment, EveryByte) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in(1, c);
+    const bool kept = safe.find(c) != std::string::npos;
+    EXPECT_EQ(EscapePathSegment(in), kept ? in : PercentEscape(b, kUpperHex)) << "byte " << b;
+  }
+}
+
 // Decoding is strict about the two characters after a "%": "/%%41" fails because the first "%" is
 // followed by "%4", even though "%41" alone is a valid escape.
 TEST(UnescapePath, DecodesEscapesAndRejectsBadOnes) {
@@ -79,6 +100,17 @@
   }
 }
 
+TEST(UnescapePath, EveryByte) {
+  for (const char* digits : {kUpperHex, kLowerHex}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = PercentEscape(b, digits);
+      Result<std::string> got = UnescapePath(in);
+      ASSERT_TRUE(got.ok()) << in << ": " << got.message();
+      EXPECT_EQ(*got, std::string(1, static_cast<char>(b))) << in;
+    }
+  }
+}
+
 // Pairs are split before they are decoded, which is why "na+me%3D=x" keeps an "=" inside the name
 // and "x=%26%3B" stays one pair.
 TEST(ParseQuery, PairsInOrder) {
@@ -108,6 +140,17 @@
   }
 }
 
+// An escaped byte is data in the name as in the value, even where the raw byte would separate.
+TEST(ParseQuery, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string in = PercentEscape(b, kUpperHex) + "=" + PercentEscape(b, kLowerHex);
+    Result<std::vector<QueryPair>> got = ParseQuery(in);
+    ASSERT_TRUE(got.ok()) << in << ": " << got.message();
+    EXPECT_EQ(*got, (std::vector<QueryPair>{QueryPair{byte, byte}})) << in;
+  }
+}
+
 // One bad pair fails the whole input: "a=1&b=%" gives an error, not the good first pair.
 TEST(ParseQuery, Errors) {
   const char* bad[] = {"a=1;b=2", ";",     "a;b",   "a=1&b=;", "a=%",
